When the wall manager concurrency test fails, it reports only how many faults its threads counted. A wrong Contains answer, a SearchInWalls result that disagrees with its model, a found wall from another model and a rejected install all look the same, and the install's error is lost. Races are hard to reproduce, so a failing run should also say what its first fault was, with the values involved.

The reader threads and the writer thread share one atomic counter, `faults`. A wrong `Contains` answer, a `SearchInWalls` result that does not fit its version, a found wall that is not the model's own element and a failed `UpdateMapWallManager` all do the same `faults++`. The closing `EXPECT_EQ(faults.load(), 0)` can therefore print only a total. For a test about races this is the worst place to lose detail, because the next run may not fail in the same way. The writer also holds a `Status` with a full `Error` inside and throws it away.

I keep the counter and its meaning, and store the text of the first fault beside it. A small lambda, `fault`, increments the counter and saves the text when the previous count was 0. I considered one counter per kind of fault, but that would still hide the version and the sizes, which are what one needs to tell a torn model from a wrong search. Calling `ADD_FAILURE` inside the loops would show the values, but the readers spin until `done` is set, so one persistent fault could flood the output. The first fault is enough to start from, and the total still shows how widespread the problem is.

The stored string needs no mutex. `faults++` is atomic, so exactly one thread sees the previous value 0 and writes `first_fault`. The main thread reads it only after joining the writer and the readers, and those joins order the write before the read. That matters here, since a data race in the test's own reporting would be confusing under a thread sanitizer. Each message is formatted inside its failing branch, so a healthy run does no extra formatting in the reader loop and the interleaving stays practically as it is.

Suppose one `Contains` call returns `Inside` true with `Version` 3, and nothing else goes wrong. Version 3 is odd, so the check fails. Today the failure shows that `faults.load()` is 1 and expected 0, and nothing more. With the change it also prints "first fault: Contains: Inside is true at version 3". If instead the install at `i` equal to 4 is refused, today's output is a count of at least 1 and a final version one short of the expected 201, while the new text starts with "install 4: " and continues with the error's `ToString()`, which includes the cause when there is one.

The conditions themselves stay as strict as they are. The expected number of found walls, 1 for an even version and 0 for an odd one, gets the name `want_found` so that the comparison and the message use the same value. The new includes are `<fmt/format.h>`, which `common/core/error.h` already relies on, and `<string>`. No further test case is needed, because the text appears only when the existing expectation fails. Inverting one condition locally is a simple way to check the wording.

@@ -1,6 +1,8 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
   constexpr int kInstalls = 200;
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
+  // Written only by the thread that counts the first fault; read after the
+  // joins.
+  std::string first_fault;
+  const auto fault = [&](const std::string& what) {
+    if (faults++ == 0) first_fault = what;
+  };
 
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -38,18 +46,30 @@
       const Point move[] = {XY(4, 15), XY(6, 15)};
       while (!done.load()) {
         const ContainsResult c = Contains(table.getMapManager(5), XY(15, 15));
-        if (c.Inside != (c.Version % 2 == 0)) faults++;
+        if (c.Inside != (c.Version % 2 == 0)) {
+          fault(fmt::format("Contains: Inside is {} at version {}", c.Inside,
+                            c.Version));
+        }
         m->SearchInWalls(move, s);
         const bool even = s.Version % 2 == 0;
         const size_t want =
             even ? large_walls.AreaWalls.size() : small_walls.AreaWalls.size();
+        const size_t want_found = even ? 1 : 0;
         if (s.Model->Version != s.Version ||
             s.Model->AreaWalls.size() != want ||
-            s.Found.size() != (even ? 1u : 0u)) {
-          faults++;
+            s.Found.size() != want_found) {
+          fault(fmt::format(
+              "SearchInWalls: version {}, model version {}, {} area walls "
+              "(want {}), {} found (want {})",
+              s.Version, s.Model->Version, s.Model->AreaWalls.size(), want,
+              s.Found.size(), want_found));
         }
         for (const AreaWall* w : s.Found) {
-          if (w != &s.Model->AreaWalls[static_cast<size_t>(w->I)]) faults++;
+          if (w != &s.Model->AreaWalls[static_cast<size_t>(w->I)]) {
+            fault(fmt::format(
+                "SearchInWalls: wall {} is not from the model, version {}",
+                w->I, s.Version));
+          }
         }
       }
     });
@@ -58,13 +78,15 @@
     for (int i = 2; i <= kInstalls + 1; ++i) {
       const Status st =
           table.UpdateMapWallManager(5, i % 2 == 0 ? large : small);
-      if (!st.has_value()) faults++;
+      if (!st.has_value()) {
+        fault(fmt::format("install {}: {}", i, st.error().ToString()));
+      }
     }
     done.store(true);
   });
   writer.join();
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "first fault: " << first_fault;
   EXPECT_EQ(m->Contains(XY(1, 1)).Version,
             static_cast<uint32_t>(kInstalls + 1));
 }
